Dictionary rows can share text, such as the parser's common defaults, but the table counts shared bytes as dead once for each row that lets go of them. In a small dictionary this count can exceed the text buffer, and removing a row or changing a field then throws `std::length_error` although the change has already been applied. In a larger dictionary, compaction gives each row its own copy of the shared text, so the buffer can grow instead of shrinking. Removing and editing rows that share text should work normally, and compaction should never enlarge the buffer.

The table never overwrites text. `setField` stores the new value, adds the old slot's size to `garbage_` and calls `compactIfWasteful`. `remove` adds the sizes of all slots in the row, erases the row and makes the same call. Once `garbage_` reaches 4096 and at least half of `text_.size()`, the buffer is rebuilt from the live slots.

This accounting assumes that each byte belongs to exactly one slot. The comment inside the compaction loop says otherwise: slots can share bytes, and the parser's common defaults are the example it gives. When a row lets go of a shared default, `garbage_` grows by the size of that default, although other rows still point at it. If a thousand rows share one sequence and all of them are removed, the same bytes are counted a thousand times.

The first consequence is an exception. `packed.reserve(text_.size() - garbage_)` subtracts unsigned values, so a count larger than the buffer wraps to an enormous number, and `reserve` throws `std::length_error`. By then `remove` has already erased the row, and `setField` has already assigned the fresh slot. The caller is told that a change failed although it has taken effect. `garbage_` also stays high, so the next removal probably throws as well.

A small dictionary shows it. Take 1000 rows, each with its own one-byte foreign and Czech text, all sharing the two-byte `[]` and the five-byte `NENÍ`. The buffer holds 2007 bytes, and each removal adds 9 to `garbage_`. After 455 removals the count is 4095, which is still under the floor. Removal 456 makes it 4104, both tests pass, and the code tries to reserve 2007 minus 4104 bytes.

The second consequence is growth. The present loop appends the text of each slot separately, so every row gets its own copy of the shared bytes. With 100,000 rows of the same shape the buffer is 200,007 bytes, and removal 11,112 brings the count to 100,008, just past half. The 88,888 remaining rows are then written out at 9 bytes each, which is 799,992 bytes. The step meant to save memory makes the buffer about four times larger. For a very large table the packed text could even outgrow the 32-bit offset, and the cast would truncate it silently.

Limiting the count is necessary but not sufficient. `compactIfWasteful` can start by lowering `garbage_` to at most `text_.size()`, since a buffer cannot contain more dead bytes than it has bytes. That stops the subtraction from wrapping, and it means that a buffer under 4096 bytes is never repacked. In the small example the count becomes 2007 and the function returns, so all 1000 rows can be removed. The larger table would still expand, however, so the repacking itself has to respect sharing.

For the repacking I collect pointers to the non-empty slots and sort them by offset. Walking them in that order, I keep `end`, the old position up to which live bytes have been copied. A slot that reaches past `end` contributes only the part not yet copied, and a slot that lies entirely before `end` contributes nothing. The bytes from the slot's old offset up to `end` are always the tail of `packed`, so the new offset is `packed.size() - (end - s->offset)`. In the 100,000-row example this produces 177,783 bytes: two for each remaining row plus the seven shared ones.

This also handles slots that overlap only partly, or that start at the same offset with different sizes. The parser probably shares only whole values, but the walk does not depend on that. Each live byte is copied exactly once, so the packed buffer cannot be longer than the old one. Offsets that fit before therefore still fit afterwards, and the cast to `std::uint32_t` is safe.

I considered a hash map from old offset to new offset, which would keep the packed text in row order. It needs a map entry for nearly every slot and misses partial overlaps, whereas one sorted vector is simpler. The price is that the packed text follows old buffer order instead of row order. Rows refer to their text through slots, so field contents do not change, but the comment at the top of the file mentions row order and has to be corrected.

Exact reference counts would remove the overcounting at its source, but they would need new state in the class and cooperation from whatever creates shared slots. Another option is to measure the live bytes when the threshold is met and skip the rewrite if too few are dead. That has a trap: a table sitting just under the threshold could be scanned again on every edit of a shared field. Always repacking and resetting `garbage_` to zero avoids this. The count can still start a repack earlier than the real dead bytes justify, but that only costs time, and the result is never larger.

Empty slots need care. They hold no bytes, so they should not take part in the walk, but they cannot keep their old offset either. `field()` calls `substr` with the slot's offset, and `substr` throws `std::out_of_range` when the offset lies beyond the buffer, even for a size of zero. Setting the offset of an empty slot to 0 is valid for any buffer, including an empty one.

Allocation order matters as well. If `packed` had to grow halfway through the walk and that allocation failed, some slots would refer to the new layout while `text_` still held the old one. I therefore measure the live bytes in a first pass over the sorted slots and reserve exactly that amount before any non-empty slot changes. The second pass then fits into the reserved memory, and the finished buffer carries no deliberate excess.

Appending another table still adds its `garbage_`, and that sum may be too high for the same reason, but the limit is applied at the next `setField` or `remove`. A test should load a dictionary whose rows use the defaults, because sharing probably arises only through the parser, and then remove rows until the old count would have passed the buffer size. It should check that nothing throws and that the surviving fields read correctly. A larger case should check that `textBytes()` does not rise across removals, and it should include rows with empty fields so that their offsets are exercised after a repack.

@@ -1,12 +1,15 @@
 /*
  * ExpressionTable keeps all field text in one string, text_, and each row as four slots (offset,
  * size) into it, foreign first. Edits never overwrite: store appends the new value and the old
- * bytes are only counted in garbage_. compactIfWasteful later repacks the live slots in row order.
+ * bytes are only counted in garbage_. Rows may share bytes, such as the parser's common defaults,
+ * so garbage_ can be too high: bytes that one row gives up may still serve another.
+ * compactIfWasteful later repacks the live bytes in buffer order and keeps shared bytes shared.
  * Appending another table copies its buffer whole and shifts the copied slots by the old buffer
  * length.
  */
 #include "dictionary/expression_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lexo {
@@ -52,6 +55,7 @@
     // Example: with 100 bytes already here, a copied slot at offset 7 moves to 107.
     const auto base = static_cast<std::uint32_t>(text_.size());
     text_.append(other.text_);
+    // Either count may be too high where rows share bytes; compactIfWasteful limits the sum.
     garbage_ += other.garbage_;
     const std::size_t first = rows_.size();
     rows_.insert(rows_.end(), other.rows_.begin(), other.rows_.end());
@@ -71,13 +75,15 @@
     if (field(row, f) == value) return;
     const Slot fresh = store(value);
     Slot& slot = rows_[row][static_cast<std::size_t>(f)];
+    // Another slot may still refer to the old bytes; compactIfWasteful allows for that.
     garbage_ += slot.size;
     slot = fresh;
     compactIfWasteful();
 }
 
 void ExpressionTable::remove(std::size_t row) {
-    // The removed row's bytes stay in the buffer until a compaction drops them.
+    // The removed row's bytes stay in the buffer until a compaction drops them. Bytes that another
+    // row shares are counted here too, but a compaction keeps them.
     for (const Slot& s : rows_[row]) garbage_ += s.size;
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     compactIfWasteful();
@@ -96,21 +102,53 @@
     text_.reserve(textBytes);
 }
 
-// Example: a 10000-byte buffer with 4000 dead bytes stays as it is; with 5000 dead bytes it is
-// repacked.
+// Example: a 10000-byte buffer with 4000 bytes counted dead stays as it is; with 5000 it is
+// repacked. If two rows point at the same "[]", the packed buffer holds it once and both rows
+// still point at it, so the packed buffer is never longer than the old one.
 void ExpressionTable::compactIfWasteful() {
-    // Edits append; rewrite the buffer only once most of it is dead, so a run of edits
+    // Shared bytes are counted once for every slot that gave them up, so the count can exceed
+    // the buffer. No more than the whole buffer can be dead.
+    garbage_ = std::min(garbage_, text_.size());
+    // Edits append; rewrite the buffer only once half of it is counted dead, so a run of edits
     // stays linear overall.
     if (garbage_ < 4096 || garbage_ * 2 < text_.size()) return;
-    std::string packed;
-    packed.reserve(text_.size() - garbage_);
-    // Slots that shared bytes, such as the parser's common defaults, each get their own copy here.
+
+    std::vector<Slot*> live;
+    live.reserve(rows_.size() * 4);
     for (Row& row : rows_) {
         for (Slot& s : row) {
-            const auto offset = static_cast<std::uint32_t>(packed.size());
-            packed.append(text_, s.offset, s.size);
-            s.offset = offset;
+            // An empty slot needs no bytes, but its old offset could lie past the packed buffer.
+            if (s.size == 0)
+                s.offset = 0;
+            else
+                live.push_back(&s);
         }
+    }
+    std::sort(live.begin(), live.end(),
+              [](const Slot* a, const Slot* b) { return a->offset < b->offset; });
+
+    // Measure first: with all memory reserved, nothing can fail once the slots start to change.
+    std::size_t liveBytes = 0;
+    std::size_t end = 0;  // the old buffer is handled up to here
+    for (const Slot* s : live) {
+        const std::size_t slotEnd = std::size_t{s->offset} + s->size;
+        if (slotEnd <= end) continue;
+        liveBytes += slotEnd - std::max<std::size_t>(s->offset, end);
+        end = slotEnd;
+    }
+    std::string packed;
+    packed.reserve(liveBytes);
+
+    end = 0;
+    for (Slot* s : live) {
+        const std::size_t slotEnd = std::size_t{s->offset} + s->size;
+        if (slotEnd > end) {
+            const std::size_t from = std::max<std::size_t>(s->offset, end);
+            packed.append(text_, from, slotEnd - from);
+            end = slotEnd;
+        }
+        // The old bytes from s->offset to end are now the last bytes of packed.
+        s->offset = static_cast<std::uint32_t>(packed.size() - (end - s->offset));
     }
     text_ = std::move(packed);
     garbage_ = 0;
